The timer system tests check starts, rate, periodic events and calibration mostly one at a time, so mistakes in how these parts act on each other can pass unnoticed. Please cover these combinations:

- a changed rate and running events under nested starts
- a restart after a rate change
- cleanup while events still run
- the testing reset itself
- events added under other rates
- the end of the scaled rate range
- killing events without losing the period
- calibration on a 486, past the 16 ms minimum, from a large counter value, and repeated
- the time read afterwards

Checks that refill slots should also prove what each slot calls.

The timer layer keeps one set of process-wide state: a start count, a period, 32 event slots and a calibration. Most of the risk lies where these meet, because Init, SetRate and Shutdown all touch the period, and Init, Shutdown and Cleanup all touch the slots. I want tests that put two of these parts in motion at once and then look at both. The header states the rules for these cases, so I can take the expected results from there.

The weakest present checks are the ones that refill the slots. After KillAllEvents, and again after a refused start, a loop adds an event to each slot and only expects a nonzero id. That proves a slot is free, but not that it took the new function and argument. The 33rd-event test already fires its events and compares the arguments, so the stronger check exists in one place and is missing in the other two.

Here is a concrete case. Three events with RecordFirst and arguments 0, 1 and 2 are killed, and then all 32 slots are filled. If a reused slot kept its old function, the timer would still return a nonzero id, and the present loop would accept it. When I refill with RecordSecond and fire every id, g_secondCalls must hold 0 to 31 in order and g_firstCalls must be empty. A stale slot fails both checks.

I put the filling and the firing into two fixture helpers, FillSlots and ExpectSlotsCall, because three existing tests and some new ones need them. FillSlots keeps the nonzero check for each slot and returns the ids. The 33rd-event test still builds a set from those ids and expects 32 distinct values, so it loses nothing. ExpectSlotsCall also expects Fire to return true, which catches an id that the timer no longer knows.

For nested starts, the header says that only the first Init, or the first after a full shutdown, sets the rate and clears the slots. So Init, SetRate(1), Init must leave a period of 27 and a start count of 2, and the begun periods must be 54 and then 27. The last Shutdown must end 27, because that is the period in force. A Shutdown that always ended 54 would go unnoticed in a test that never changes the rate.

The same nesting applies to events. An event added before the second Init has to survive that Init and also the first of two Shutdowns. I fire it after each of these steps and then expect exactly one kill once the count reaches zero. A restart after a full shutdown is the opposite case: a rate of 18 ms from the earlier run must give way to 54, and every slot must be available again.

Cleanup is on the exit list, so it can run while the engine is still started. The neighbouring test calls it only after Shutdown, when nothing is left to do. I start twice, add two events and call Cleanup once. Both events must be killed and the 54 ms period ended, because the header ties neither to the start count. I don't check the count afterwards, since the header doesn't say what Cleanup does to it.

ResetForTesting deserves its own test because the fixture depends on it to isolate the others. Its contract is to forget everything without a platform call. So after a calibrated start with one event, the fake timer must show no kill and the fake clock no ended period, while the count, period and calibration are gone. A following Init must then calibrate again and find all slots free.

For the scaled rate I pin the two values on either side of the limit. 53 × 36414 + 36413 is 1966355, which divides to 53, and 549 / 540 gives 1 ms. One more, 54 × 36414, divides to 54, and 549 / 550 gives 0, which the fake clock refuses as the system's would. The call must then return 0 and leave no active period, with the 1 ms period ended.

The delay of an event is the period times its multiple, so the new table test adds events under several rates. With divisor 1 and multiple 4 the delay is 108 and the resolution 27. With divisor 2 and multiple 3 the delay is 54 and the resolution 18. An implementation that used a fixed 54 would fail every row. I look only at the event started last, because the header doesn't say what a later rate change does to events that already run, and I don't want the test to settle that.

KillAllEvents needs a matching negative check: it frees the slots but must leave the period at 54 and the start count at 1. Only Shutdown, Cleanup and the rate setters are documented as ending the period. For calibration at start-up, I keep the fast counter and clock of MakePentium but set the type to 486. Calibration would succeed if Init tried it, so an uncalibrated state with zero counter reads proves that the processor type decides.

The 16 ms minimum is a threshold and not the measured time. Clock steps of 1 ms or 16 ms both land on exactly 16, so they can't tell the two apart. With 15 ms per read and 256 ticks per read, the first round reaches 15 and the second 30, over 512 ticks. The right answer is 30/512, and code that divided the constant 16 would give 16/512. Starting the counter at 2^40 also makes sure that the result comes from the difference and not from where the counter stands, and a second successful calibration must replace the first value.

The last group reads the time through the calibration. At 16/1024 ms per tick, a counter of 96 is 1.5 ms, so GetMilliseconds gives 1 and GetMillisecondsF gives 1.5. A counter of (2^32 + 5) × 64 + 32 gives 5 from the wrapping clock and 4294967301.5 from the other. A stepped clock must win even when calibrated, and it must give way again when it is no longer stepped. Without calibration, both functions read the installed clock.

I considered a separate fixture for the combined cases, but they need the same fakes and resets, so they belong beside the tests of the part they mainly exercise. The tick values are chosen so that the expected doubles are exact, which keeps EXPECT_EQ usable as in the rest of the calibration tests. The opening comment describes the groups, so it has to mention the combined tests and the new last group. The engine code probably satisfies all of this already, since each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the timer system against fake clock, processor and multimedia-timer objects that the
  * fixture installs for its own lifetime. One group covers the counted Init and Shutdown and the
  * timer period they begin and end. Other groups cover the rate setters that change the period, and
- * periodic events held in a fixed table of slots and started on the fake timer. The last group
- * covers calibrating the processor's counter against the clock. Each test begins and ends with
+ * periodic events held in a fixed table of slots and started on the fake timer. Some tests in these
+ * groups combine the parts, such as events that run under nested starts or a changed rate. The last
+ * two groups cover calibrating the processor's counter against the clock, and the time that is read
+ * with and without that calibration. Each test begins and ends with
  * ResetForTesting, because calibration outlives Shutdown and would otherwise carry over from one
  * test to the next.
  */
@@ -63,6 +65,25 @@
         clock_.SetAdvancePerRead(16);
     }
 
+    // Adds an event to every slot, numbering their arguments from 0, and returns the ids in that
+    // order.
+    std::vector<uint32_t> FillSlots(PeriodicEventFunction function) {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < TimerSystem::kSlotCount; ++i) {
+            const uint32_t id = TimerSystem::AddPeriodicEvent(function, 1, static_cast<uintptr_t>(i));
+            EXPECT_NE(id, 0u) << "event " << i;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Fires each event from FillSlots once. `calls` is the empty list its function records into.
+    void ExpectSlotsCall(const std::vector<uint32_t>& ids, const std::vector<uintptr_t>& calls) {
+        for (uint32_t id : ids) EXPECT_TRUE(timer_.Fire(id)) << "id " << id;
+        ASSERT_EQ(calls.size(), ids.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i);
+    }
+
     FakeClock clock_;
     FakeCpu cpu_;
     FakeMultimediaTimer timer_;
@@ -127,6 +148,54 @@
     TimerSystem::Shutdown();
 }
 
+TEST_F(TimerSystemTest, InitAfterFullShutdownForgetsAChangedRateAndOldEvents) {
+    TimerSystem::Init();
+    TimerSystem::SetRate(2);
+    TimerSystem::AddPeriodicEvent(RecordFirst, 1, 0);
+    TimerSystem::Shutdown();
+
+    // The new start goes back to 54 ms and has every slot to give.
+    TimerSystem::Init();
+    EXPECT_EQ(TimerSystem::Period(), 54u);
+    EXPECT_EQ(clock_.BeginPeriodCalls(), (std::vector<uint32_t>{54, 18, 54}));
+    FillSlots(RecordFirst);
+    TimerSystem::Shutdown();
+}
+
+TEST_F(TimerSystemTest, NestedInitKeepsAChangedRateAndTheLastShutdownEndsIt) {
+    TimerSystem::Init();
+    TimerSystem::SetRate(1);
+    TimerSystem::Init();
+
+    // The second Init leaves the 27 ms period alone instead of going back to 54.
+    EXPECT_EQ(TimerSystem::StartCount(), 2);
+    EXPECT_EQ(TimerSystem::Period(), 27u);
+    EXPECT_EQ(clock_.BeginPeriodCalls(), (std::vector<uint32_t>{54, 27}));
+
+    TimerSystem::Shutdown();
+    EXPECT_EQ(TimerSystem::Period(), 27u);
+    TimerSystem::Shutdown();
+    // SetRate ended the 54, and the last Shutdown ends the period in force.
+    EXPECT_EQ(clock_.EndPeriodCalls(), (std::vector<uint32_t>{54, 27}));
+    EXPECT_TRUE(clock_.ActivePeriods().empty());
+}
+
+TEST_F(TimerSystemTest, EventsRunOnUntilTheLastShutdown) {
+    TimerSystem::Init();
+    const uint32_t id = TimerSystem::AddPeriodicEvent(RecordFirst, 1, 5);
+
+    TimerSystem::Init();
+    EXPECT_TRUE(timer_.Fire(id));
+    TimerSystem::Shutdown();
+    EXPECT_TRUE(timer_.Fire(id));
+    // Neither the second Init nor the first Shutdown touches the event or its slot.
+    EXPECT_EQ(g_firstCalls, (std::vector<uintptr_t>{5, 5}));
+    EXPECT_TRUE(timer_.Kills().empty());
+
+    TimerSystem::Shutdown();
+    EXPECT_EQ(timer_.Kills(), std::vector<uint32_t>{id});
+}
+
 TEST_F(TimerSystemTest, InitIgnoresARefusedPeriod) {
     clock_.RefusePeriods(true);
     TimerSystem::Init();
@@ -150,6 +219,41 @@
     TimerSystem::Cleanup();
     EXPECT_EQ(clock_.EndPeriodCalls().size(), ends);
     EXPECT_EQ(timer_.Kills().size(), kills);
+}
+
+TEST_F(TimerSystemTest, CleanupKillsTheEventsAndEndsThePeriodWhateverTheStartCount) {
+    TimerSystem::Init();
+    TimerSystem::Init();
+    const uint32_t first = TimerSystem::AddPeriodicEvent(RecordFirst, 1, 1);
+    const uint32_t second = TimerSystem::AddPeriodicEvent(RecordSecond, 2, 2);
+
+    // At exit there may be starts without their Shutdown, so one Cleanup has to do for both.
+    TimerSystem::Cleanup();
+    EXPECT_EQ(timer_.Kills(), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(timer_.RunningCount(), 0);
+    EXPECT_EQ(TimerSystem::Period(), 0u);
+    EXPECT_EQ(clock_.EndPeriodCalls(), std::vector<uint32_t>{54});
+    EXPECT_TRUE(clock_.ActivePeriods().empty());
+}
+
+TEST_F(TimerSystemTest, ResetForTestingForgetsEverythingWithoutAPlatformCall) {
+    MakePentium();
+    TimerSystem::Init();
+    TimerSystem::AddPeriodicEvent(RecordFirst, 1, 0);
+    ASSERT_TRUE(TimerSystem::IsCalibrated());
+
+    TimerSystem::ResetForTesting(kFastLoop);
+    EXPECT_EQ(TimerSystem::StartCount(), 0);
+    EXPECT_EQ(TimerSystem::Period(), 0u);
+    EXPECT_FALSE(TimerSystem::IsCalibrated());
+    EXPECT_TRUE(timer_.Kills().empty());
+    EXPECT_TRUE(clock_.EndPeriodCalls().empty());
+
+    // The next Init is the first again: it calibrates, and every slot is free.
+    TimerSystem::Init();
+    EXPECT_TRUE(TimerSystem::IsCalibrated());
+    FillSlots(RecordFirst);
+    TimerSystem::Shutdown();
 }
 
 // Rate
@@ -206,7 +310,37 @@
     EXPECT_EQ(TimerSystem::Period(), 18u);
 }
 
+TEST_F(TimerSystemTest, ScaledRateGoesDownToOneMillisecondAndThenHoldsNone) {
+    // The largest value that still divides to 53 gives 549 / 540 == 1.
+    EXPECT_EQ(TimerSystem::SetRateScaled(53 * 36414 + 36413), 1);
+    EXPECT_EQ(TimerSystem::Period(), 1u);
+
+    // One more divides to 54, whose period of 0 is refused, and the 1 ms period is gone too.
+    EXPECT_EQ(TimerSystem::SetRateScaled(54 * 36414), 0);
+    EXPECT_EQ(TimerSystem::Period(), 0u);
+    EXPECT_EQ(clock_.EndPeriodCalls(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(clock_.ActivePeriods().empty());
+}
+
 // Periodic events
+
+TEST_F(TimerSystemTest, EventTakesThePeriodInForceWhenItIsAdded) {
+    const struct {
+        uint16_t divisor;
+        uint32_t multiple;
+        uint32_t delayMs;
+        uint32_t resolutionMs;
+    } cases[] = {{1, 1, 27, 27}, {1, 4, 108, 27}, {2, 3, 54, 18}, {53, 10, 10, 1}};
+    TimerSystem::Init();
+    for (const auto& c : cases) {
+        ASSERT_EQ(TimerSystem::SetRate(c.divisor), 1);
+        ASSERT_NE(TimerSystem::AddPeriodicEvent(RecordFirst, c.multiple, 0), 0u);
+        const FakeMultimediaTimer::StartedEvent& started = timer_.Started().back();
+        EXPECT_EQ(started.delayMs, c.delayMs) << "divisor " << c.divisor;
+        EXPECT_EQ(started.resolutionMs, c.resolutionMs) << "divisor " << c.divisor;
+    }
+    TimerSystem::Shutdown();
+}
 
 TEST_F(TimerSystemTest, EventRunsEveryPeriodTimesMultiple) {
     TimerSystem::Init();
@@ -225,14 +359,10 @@
 
 TEST_F(TimerSystemTest, ThirtyThirdEventIsRefusedAndLeavesTheOthersRunning) {
     TimerSystem::Init();
-    std::set<uint32_t> ids;
-    // Fills every slot; each event gets a distinct, nonzero id.
-    for (int32_t i = 0; i < TimerSystem::kSlotCount; ++i) {
-        const uint32_t id = TimerSystem::AddPeriodicEvent(RecordFirst, 1, i);
-        EXPECT_NE(id, 0u);
-        ids.insert(id);
-    }
-    EXPECT_EQ(ids.size(), 32u);
+    // Each event gets a distinct, nonzero id.
+    const std::vector<uint32_t> ids = FillSlots(RecordFirst);
+    const std::set<uint32_t> distinctIds(ids.begin(), ids.end());
+    EXPECT_EQ(distinctIds.size(), 32u);
 
     // With every slot full, the 33rd event is refused before anything starts on the timer, and no
     // running event is killed.
@@ -242,9 +372,8 @@
     EXPECT_TRUE(timer_.Kills().empty());
 
     // Every slot still calls its own function with its own argument.
-    for (const FakeMultimediaTimer::StartedEvent& event : timer_.Started()) timer_.Fire(event.id);
-    ASSERT_EQ(g_firstCalls.size(), 32u);
-    for (uintptr_t i = 0; i < 32; ++i) EXPECT_EQ(g_firstCalls[i], i);
+    ExpectSlotsCall(ids, g_firstCalls);
+    EXPECT_EQ(g_firstCalls.size(), 32u);
     EXPECT_TRUE(g_secondCalls.empty());
     TimerSystem::Shutdown();
 }
@@ -277,7 +406,9 @@
     TimerSystem::KillAllEvents();
     EXPECT_EQ(timer_.Kills().size(), 3u);
 
-    for (int32_t i = 0; i < TimerSystem::kSlotCount; ++i) EXPECT_NE(TimerSystem::AddPeriodicEvent(RecordFirst, 1, i), 0u);
+    // The reused slots call their new function, not the one of the killed events.
+    ExpectSlotsCall(FillSlots(RecordSecond), g_secondCalls);
+    EXPECT_TRUE(g_firstCalls.empty());
     TimerSystem::Shutdown();
 }
 
@@ -300,12 +431,37 @@
     EXPECT_EQ(timer_.RefusedStarts(), 1);
 
     timer_.Refuse(false);
-    for (int32_t i = 0; i < TimerSystem::kSlotCount; ++i) EXPECT_NE(TimerSystem::AddPeriodicEvent(RecordFirst, 1, i), 0u);
+    // Nothing of the refused event is left in the slot it was meant for.
+    ExpectSlotsCall(FillSlots(RecordSecond), g_secondCalls);
+    EXPECT_TRUE(g_firstCalls.empty());
     EXPECT_EQ(TimerSystem::AddPeriodicEvent(RecordFirst, 1, 0), 0u);
     TimerSystem::Shutdown();
 }
 
+TEST_F(TimerSystemTest, KillAllEventsKeepsThePeriodAndTheStart) {
+    TimerSystem::Init();
+    TimerSystem::AddPeriodicEvent(RecordFirst, 1, 0);
+
+    TimerSystem::KillAllEvents();
+    EXPECT_EQ(TimerSystem::StartCount(), 1);
+    EXPECT_EQ(TimerSystem::Period(), 54u);
+    EXPECT_TRUE(clock_.EndPeriodCalls().empty());
+    TimerSystem::Shutdown();
+}
+
 // Calibration
+
+TEST_F(TimerSystemTest, InitDoesNotCalibrateA486) {
+    // Counter and clock both move, so only the processor type can keep Init from calibrating.
+    MakePentium();
+    cpu_.SetProcessorType(platform::Cpu::kI486Type);
+    TimerSystem::Init();
+
+    EXPECT_EQ(TimerSystem::StartCount(), 1);
+    EXPECT_FALSE(TimerSystem::IsCalibrated());
+    EXPECT_EQ(cpu_.CounterReads(), 0);
+    TimerSystem::Shutdown();
+}
 
 TEST_F(TimerSystemTest, InitCalibratesAPentium) {
     MakePentium();
@@ -404,6 +560,78 @@
     cpu_.SetCounterAdvancePerRead(0);
     EXPECT_FALSE(TimerSystem::Calibrate(kFastLoop));
     EXPECT_FALSE(TimerSystem::IsCalibrated());
+}
+
+TEST_F(TimerSystemTest, CalibrationDividesTheTimeThatPassedNotTheMinimum) {
+    // One round reaches 15 ms, just short of the minimum, and the second 30 ms and 512 ticks.
+    clock_.SetAdvancePerRead(15);
+    cpu_.SetCounterAdvancePerRead(256);
+
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+    EXPECT_EQ(cpu_.CounterReads(), 3);
+    EXPECT_EQ(TimerSystem::MillisecondsPerTick(), 30.0 / 512.0);
+}
+
+TEST_F(TimerSystemTest, CalibrationDoesNotDependOnWhereTheCounterStands) {
+    MakePentium();
+    // A counter far beyond 32 bits, as on a machine that has been up for a while.
+    cpu_.SetTimeStampCounter(int64_t{1} << 40);
+
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+    EXPECT_EQ(TimerSystem::MillisecondsPerTick(), 16.0 / 1024.0);
+}
+
+TEST_F(TimerSystemTest, SuccessfulCalibrationReplacesAnEarlierOne) {
+    MakePentium();
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+
+    cpu_.SetCounterAdvancePerRead(2048);
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+    EXPECT_EQ(TimerSystem::MillisecondsPerTick(), 16.0 / 2048.0);
+}
+
+// Reading the time
+
+TEST_F(TimerSystemTest, CalibratedTimeIsTruncatedAndWrapsOnlyInWholeMilliseconds) {
+    MakePentium();
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+    cpu_.SetCounterAdvancePerRead(0);
+
+    // 64 ticks are a millisecond, so 96 are one and a half.
+    cpu_.SetTimeStampCounter(96);
+    EXPECT_EQ(GetMilliseconds(), 1u);
+    EXPECT_EQ(GetMillisecondsF(), 1.5);
+
+    // 5.5 ms past 2^32 ms.
+    cpu_.SetTimeStampCounter(((int64_t{1} << 32) + 5) * 64 + 32);
+    EXPECT_EQ(GetMilliseconds(), 5u);
+    EXPECT_EQ(GetMillisecondsF(), 4294967301.5);
+}
+
+TEST_F(TimerSystemTest, SteppedClockWinsOverTheCalibration) {
+    MakePentium();
+    ASSERT_TRUE(TimerSystem::Calibrate(kFastLoop));
+    cpu_.SetCounterAdvancePerRead(0);
+    cpu_.SetTimeStampCounter(64000);
+    clock_.SetAdvancePerRead(0);
+    clock_.SetMilliseconds(77);
+    EXPECT_EQ(GetMilliseconds(), 1000u);
+
+    clock_.SetStepped(true);
+    EXPECT_EQ(GetMilliseconds(), 77u);
+    EXPECT_EQ(GetMillisecondsF(), 77.0);
+
+    // The calibration is only passed over, not lost.
+    clock_.SetStepped(false);
+    EXPECT_EQ(GetMilliseconds(), 1000u);
+}
+
+TEST_F(TimerSystemTest, WithoutCalibrationBothReadingsComeFromTheClock) {
+    cpu_.SetTimeStampCounter(64000);
+    clock_.SetMilliseconds(4242);
+
+    EXPECT_EQ(GetMilliseconds(), 4242u);
+    EXPECT_EQ(GetMillisecondsF(), 4242.0);
 }
 
 }  // namespace
